The batch loop of `velkora compose` is hard to follow. One function composes, solves again, builds the record and saves it. Its two ways of losing a problem each repeat the same Ctrl-C check and report, although only one of them makes the next problem start from a fresh seed. The `velkora compose:` prefix is also spelled out in three separate messages. Simplify this so that a lost problem is handled in one place and the prefix is written once. Output texts, exit statuses, seeds and the files written must stay exactly as they are.

The loop in `compose` does four jobs for each problem: it runs the composer and waits for `kMsgComposed`, it runs the mate solver and waits for `kMsgTsumeResult`, it builds a `KifuHolder` with the solution, and it saves and reports the file. The batch's own state, `made` and `reseed`, is threaded between these steps. To see what the batch does after a lost problem, I have to read through casts, lambdas and record set-up that have nothing to do with that question.

The repetition sits in the two ways a problem is lost. The composer may end with a non-zero result, or the second solve may come out shorter than `kMinLength`. Both branches ask `InterruptGuard::interrupted()`, return `stopped` with a phrase for the moment, and otherwise call `tell_missed` and `continue`. They differ in three things: the phrase, the reason, and the fact that only the composer's branch sets `reseed` to true.

That last difference is the one that matters, and it is easy to miss today. `reseed` is cleared before the composer runs and set again in one branch only, while its comment speaks of "the one after a miss". A problem that solves to too few plies is also reported through `tell_missed`, yet it does not reseed. The code is right, because a composer whose clock ran out leaves the random numbers at an unpredictable place, while a finished composer does not. The comment is simply looser than the code.

The messages have a smaller version of the same problem. `fail`, `stopped` and `tell_missed` each call `std::fprintf` on `stderr` with their own copy of `velkora compose: `. Only `fail` passes its text through `one_line`. A change to the prefix has to be made three times.

I start with the messages. A function `tell` prints the prefix and the text through `one_line`, and the three reporters build their text and call it. For `stopped` and `tell_missed`, going through `one_line` changes nothing, because their texts consist of fixed words and decimal numbers, and `one_line` only replaces control characters. `fail` keeps its treatment, which it needs because a file name can hold a line break.

For the loop, I want one function that tries to make a problem and describes how that ended. `make_problem` runs the two jobs and returns an `Attempt`: the reason in `missed`, the phrase for `stopped` in `stage`, whether the composer itself came back empty in `none_found`, and the position, plies and milliseconds. The loop then has one branch for a lost problem, with one interrupt check and one report. Afterwards `reseed` is simply `attempt.none_found`, which states the difference between the two cases in one line.

An alternative is a helper that does the interrupt check and the report, called from both branches. It would have to tell its caller whether to return or to continue, so each branch would still need its own `if`, and the loop would keep its length. A class holding the mailbox, the `CompCall` and the counters would also work, but the only state that outlives one problem is `made` and `reseed`, and two locals carry that well enough.

Another possibility is to let `make_problem` do the interrupt check itself. I prefer to leave it in the loop, because `stopped` needs the number of problems written, and the loop owns `made`. The check still runs straight after the job's message has been handled, before anything is printed. A Ctrl-C that ends a job is therefore still reported as a stop and not as a problem that ran out of time.

Building and saving the record becomes `write_problem`. It returns the text from `save_record`, which is empty on success, so the loop can treat it as it treats that call now. The comment on `write_problem` has to say that it relies on the solver's last answer: `TsumeAnswer` plays the answer of the most recent solve, so the function is only correct right after `make_problem` has succeeded.

The position needs some care. The present code copies `job.problem` into a local before calling `Tsume`, and later gives that copy to `SetStartPosition`. I keep a copy, now in `Attempt::problem`, so that the record does not depend on the job block staying untouched during the solve. The member is only filled when the composer succeeded, and the loop reads it only when `missed` is empty, so a lost problem never exposes an unset position.

The result casts also become one small function, `job_result`. Today the composer's result is compared as an `intptr_t` and the solver's is narrowed to `int`. The composer's job returns 0 when a problem was made and -1 when none was, so narrowing to `int` before comparing with 0 gives the same answer.

Take `--count 3 --time 60` where the composer finds nothing for problem 2. Now, the first branch prints `velkora compose: problem 2 not made: none found within 60 s`, sets `reseed`, and problem 3 gets `problem_seed(first_seed, 3)`. Under the new lines `missed` is `none found within 60 s` and `none_found` is true, so the same line is printed and problem 3 gets the same seed. If Ctrl-C ended that job after one written file, both versions print `velkora compose: stopped while a problem was made; 1 problem written` and return `kExitInterrupted`.

Now take a problem 2 whose composer reports 9 plies but whose second solve returns 5. The present lines print `velkora compose: problem 2 not made: it solves to 5, not 9 plies` and leave `reseed` false, so problem 3 is drawn on from where the random numbers stand. In the new code `plies` is 5, `missed` carries the same reason and `none_found` stays false, so `job.reseed` is 0 for problem 3, as before. This is the case that a careless merge of the two branches would break.

Tests should pin down exactly that difference, along with the texts. `VELKORA_TEST_COMPOSE_MISS` already lets a test make a chosen problem miss without waiting, so a run with a fixed `--seed` and problem 2 listed can check the message for problem 2, the files for problems 1 and 3, and the closing `made 2 of 3 problems`, provided the other two problems succeed. The too-short second solve is harder to provoke on purpose, so that path probably has to be checked by reading. The comment on `reseed` also gets the precise wording, a problem that missed its time, because the loose one would now contradict the `missed` field beside it.

@@ -46,8 +46,13 @@
     150, 150, 200, 200, 150, 150, 200,  // defender closeness
 };
 
+// Tells `what` as one line of this command on standard error.
+void tell(const std::string& what) {
+  std::fprintf(stderr, "velkora compose: %s\n", one_line(what).c_str());
+}
+
 int fail(const std::string& what) {
-  std::fprintf(stderr, "velkora compose: %s\n", one_line(what).c_str());
+  tell(what);
   return kExitFailure;
 }
 
@@ -127,14 +132,14 @@
 
 // Tells how far the job got when Ctrl-C stopped it; kExitInterrupted.
 int stopped(int written, const char* where) {
-  std::fprintf(stderr, "velkora compose: stopped %s; %d problem%s written\n", where, written,
-               written == 1 ? "" : "s");
+  tell(std::string("stopped ") + where + "; " + std::to_string(written) + (written == 1 ? " problem" : " problems") +
+       " written");
   return kExitInterrupted;
 }
 
 // Tells of problem `i`, which is not written, and why; the batch goes on.
 void tell_missed(int i, const std::string& why) {
-  std::fprintf(stderr, "velkora compose: problem %d not made: %s\n", i, why.c_str());
+  tell("problem " + std::to_string(i) + " not made: " + why);
 }
 
 // The seed a batch starts again from at problem `i`: the one given for the
@@ -169,55 +174,90 @@
   return false;
 }
 
+// How the making of one problem ended.
+struct Attempt {
+  std::string missed;       // why there is no problem to write; empty when there is one
+  const char* stage = "";   // for a missed one: the moment it ended, as stopped() tells it
+  bool none_found = false;  // the composer itself ended without a problem
+  model::Kyokumen problem;  // set once the composer made one
+  int plies = 0;            // the length the solve after it gave
+  long ms = 0;              // the time the composer took
+};
+
+// The result that a job's message carries.
+int job_result(const platform::WindowMessage& done) {
+  return static_cast<int>(static_cast<intptr_t>(done.wparam));
+}
+
+// Makes problem `i` within `seconds`, as the job block is set up, and solves
+// it again.
+Attempt make_problem(platform::Mailbox& view, CompCall& comp, int i, int seconds) {
+  driver::KComposeJob& job = comp.compose_job();
+  const uint32_t budget_ms = static_cast<uint32_t>(seconds) * kMsPerSecond;
+  Attempt attempt;
+  job.time_ms = given_no_time(i) ? 0 : budget_ms;
+  comp.Compose();
+  const platform::WindowMessage done = wait_message(view, kMsgComposed, [&comp] { comp.ComposeStop(); });
+  attempt.ms = static_cast<long>(done.lparam);
+  if (job_result(done) != 0) {
+    attempt.missed = "none found within " + std::to_string(seconds) + " s";
+    attempt.stage = "while a problem was made";
+    attempt.none_found = true;
+    return attempt;
+  }
+  attempt.problem = job.problem;
+  comp.Tsume(attempt.problem, kResolveMemoryMb, static_cast<int32_t>(budget_ms), 0);
+  attempt.plies = job_result(wait_message(view, kMsgTsumeResult, [&comp] { comp.TsumeStop(); }));
+  // The composer's own solves are quick and bounded, so the length it gives
+  // may miss a shorter mate that this fuller solve finds. The record's line
+  // comes from this solve: its mate is the problem's length, as long as it
+  // is one and still long enough.
+  if (attempt.plies < kMinLength) {
+    attempt.missed =
+        "it solves to " + std::to_string(attempt.plies) + ", not " + std::to_string(job.length) + " plies";
+    attempt.stage = "while a problem was solved again";
+  }
+  return attempt;
+}
+
+// Writes `problem`, the one solved last, as `path` with that solve's answer as
+// the main line: an empty text when saved, else why not.
+std::string write_problem(CompCall& comp, const model::Kyokumen& problem, const std::string& path) {
+  model::KifuHolder record;
+  record.kifu.SetStartPosition(problem);
+  record.SetCurrent(record.kifu.root.get());
+  comp.TsumeAnswer(record);
+  int format = 0;
+  return save_record(record, path.c_str(), &format);
+}
+
 int compose(const Options& o, bool seeded) {
   platform::Mailbox view;
   CompCall comp(&view);
   driver::KComposeJob& job = comp.compose_job();
-  const uint32_t budget_ms = static_cast<uint32_t>(o.seconds) * kMsPerSecond;
   job.tesuu = kMinLength;
   job.tsume_time = kSolveMs;
   job.expand_max = kSolveNodes;
   const uint32_t first_seed = seeded ? o.seed : platform::tick_ms();
   std::copy(std::begin(kPieceTable), std::end(kPieceTable), job.pieces);
   int made = 0;
-  bool reseed = true;  // the first problem, and the one after a miss
+  bool reseed = true;  // the first problem, and the one after a problem that missed its time
   for (int i = 1; i <= o.count; ++i) {
     if (InterruptGuard::interrupted()) return stopped(made, "after a problem");
     job.reseed = reseed ? 1 : 0;
     if (reseed) job.seed = problem_seed(first_seed, i);
-    reseed = false;
-    job.time_ms = given_no_time(i) ? 0 : budget_ms;
-    comp.Compose();
-    const platform::WindowMessage done = wait_message(view, kMsgComposed, [&comp] { comp.ComposeStop(); });
-    // Ctrl-C also ends a job without a problem: say so rather than blame the budget.
-    if (static_cast<intptr_t>(done.wparam) != 0) {
-      if (InterruptGuard::interrupted()) return stopped(made, "while a problem was made");
-      tell_missed(i, "none found within " + std::to_string(o.seconds) + " s");
-      reseed = true;
+    const Attempt attempt = make_problem(view, comp, i, o.seconds);
+    reseed = attempt.none_found;
+    if (!attempt.missed.empty()) {
+      // Ctrl-C also ends a job without a problem: say so rather than blame the budget.
+      if (InterruptGuard::interrupted()) return stopped(made, attempt.stage);
+      tell_missed(i, attempt.missed);
       continue;
     }
-    const model::Kyokumen problem = job.problem;
-    comp.Tsume(problem, kResolveMemoryMb, static_cast<int32_t>(budget_ms), 0);
-    const int solved = static_cast<int>(
-        static_cast<intptr_t>(wait_message(view, kMsgTsumeResult, [&comp] { comp.TsumeStop(); }).wparam));
-    // The composer's own solves are quick and bounded, so the length it gives
-    // may miss a shorter mate that this fuller solve finds. The record's line
-    // comes from this solve: its mate is the problem's length, as long as it
-    // is one and still long enough.
-    if (solved < kMinLength) {
-      if (InterruptGuard::interrupted()) return stopped(made, "while a problem was solved again");
-      tell_missed(i, "it solves to " + std::to_string(solved) + ", not " + std::to_string(job.length) + " plies");
-      continue;
-    }
-    model::KifuHolder record;
-    record.kifu.SetStartPosition(problem);
-    record.SetCurrent(record.kifu.root.get());
-    comp.TsumeAnswer(record);
     const std::string path = problem_path(o, i);
-    int format = 0;
-    if (const std::string why = save_record(record, path.c_str(), &format); !why.empty()) return fail(why);
+    if (const std::string why = write_problem(comp, attempt.problem, path); !why.empty()) return fail(why);
     ++made;
-    std::printf("problem %s plies %d ms %ld\n", path.c_str(), solved, static_cast<long>(done.lparam));
+    std::printf("problem %s plies %d ms %ld\n", path.c_str(), attempt.plies, attempt.ms);
     flush_output();
   }
   if (InterruptGuard::interrupted()) return kExitInterrupted;
